The progress bar for large inputs is of little use when the whole input is read at once. An ordinary file usually arrives in a single read, so the bar gets its first count only when the work is already done.

The bar is also wrong when standard input is a regular file that another program has partly read: it counts towards the size of the whole file and stops short of full.

While an input is read whole, the bar should advance steadily and measure only what is left to read. The bytes that callers receive must stay the same.

The bar has two faults when an input is read whole, and both come from how much is read and what is counted. `read_all()` first resizes the buffer to `file_size_ + 1` and then loops over `read_more()`. `read_more()` asks `::read` for `capacity_ - end_` bytes, which at that point is the whole file plus one byte. For a regular file the kernel normally satisfies such a request in one call, up to a very large limit. `show_progress()` runs only after the read returns, so it has nothing to report while the reading goes on.

Take a named file of 2 MiB, which is 2097152 bytes. Today the buffer becomes 2097153 bytes, the first read normally returns all 2097152, and `show_progress()` receives that number as its first step. The second read returns 0, which sets `is_at_end_`. The bar therefore goes from nothing to full in one step. This file is above the threshold of 16 chunks, so it is exactly the kind of input that the bar is meant for.

The second fault is in `size_of()`. It returns `st_size`, which is the size of the whole file and ignores the current offset of the descriptor. For a file that the constructor has just opened, the offset is 0 and the two agree. Standard input is different, because a shell can hand the same open file to several programs in turn, and an earlier one may already have read a part of it.

Suppose standard input is an 8 MiB file and 6 MiB of it are already consumed. Today `file_size_` is 8388608, and the progress object takes this as its total. Only 2097152 bytes remain, so the count ends at a quarter of the total. The buffer is also sized for 8 MiB plus one byte when a quarter of that would do. With the offset subtracted, `file_size_` is 2097152, and the steps add up to the total.

For the first fault I let `read_all()` ask for at most one `chunk` at a time. The 2 MiB file then takes 32 reads of 65536 bytes, if each read is satisfied in full, and one last read that returns 0. Since the bar needs more than 16 chunks to appear at all, every whole read that has a bar gets at least 17 steps with data. The buffer is still allocated once at the start, so smaller reads do not bring more reallocation. The price is more system calls, which is small next to copying 64 KiB each time.

The simpler place for the limit would be `read_more()` itself, but I do not want it there. The code that reads messages continues its loop whenever `read_more()` returns true, so it probably examines the pending input again after each read. When the buffer grows, a read can now take much more than one chunk. A fixed limit could turn a few passes over a long message into very many. `read_more()` therefore keeps asking for all the room it has, and only `read_all()` works in pieces.

That means `read_all()` can no longer just call `read_more()`. Both still need the same treatment of the system call: flush the output, retry on `EINTR`, and report any other error with `fail()`. I put this into one file-local function, `read_piece()`, which takes the number of bytes to ask for. `fail()` still follows directly on the read, so `errno` is the right one. A few lines that update `is_at_end_` and `end_` occur in both callers. I accept this, because a shared member function would need a declaration in the header.

The threshold check also has to serve both callers, so it moves to the top of `show_progress()`. The condition is unchanged: the bar appears only when `file_size_` is greater than 16 chunks. What changes is the meaning of `file_size_` for a partly read standard input. If 1 MiB or less is left, there is no bar, even if the file as a whole is larger. That is what I want, since the reading itself is short.

The edge cases of the remaining size are simple. If the offset is at or past the end, the result is 0, which has the same effect as an unknown size: no bar, and the read finds the end by itself. If `lseek` fails, its -1 is treated as offset 0 and the full size counts as before. Pipes return 0 before `lseek` is reached. A file that grows during reading fills the extra byte, and `make_room()`, which runs before each piece, enlarges the buffer then.

Tests should pin down the content first: inputs of 0 bytes, one byte, exactly one chunk, one chunk plus one byte, and several MiB must come back unchanged from `read_all()`, from a file as well as from a pipe. A further case should move the offset of standard input forward and expect only the rest. Checking the bar itself needs a terminal on standard error and a standard output that is not one. How often `progress::step()` redraws still has to be checked, since it probably limits itself by time.

@@ -20,7 +20,8 @@
 namespace inspect {
 namespace {
 
-// This is the smallest step of growth. Progress shows only for files larger than 16 chunks.
+// This is the smallest step of growth, and the most that read_all() asks for in one read. Progress
+// shows only if more than 16 chunks are left to read.
 constexpr std::size_t chunk = 1 << 16;
 
 bool is_standard(const std::string &name) { return name.empty() || name == "-"; }
@@ -30,13 +31,28 @@
   throw usage_error(fmt::format("cannot {} {}: {}", action, name, std::strerror(errno)));
 }
 
-// The size of a regular file; of pipes and the like 0.
-std::size_t size_of(int file) {
+// Reads at most `size` bytes to `target` and returns their number, which is 0 at the end.
+std::size_t read_piece(int file, unsigned char *target, std::size_t size, const std::string &name) {
+  // What has been printed is flushed first, so it shows before the read may block.
+  flush_output();
+  ssize_t taken;
+  do {
+    taken = ::read(file, target, size);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0) fail("read", name);
+  return static_cast<std::size_t>(taken);
+}
+
+// What is left to read of a regular file; of pipes and the like 0.
+std::size_t size_left(int file) {
   struct stat status {};
-  // If fstat fails, or the file is not regular, this gives 0, which means the size is unknown. A
-  // negative st_size becomes 0 as well.
+  // If fstat fails, or the file is not regular, this gives 0, which means the size is unknown.
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  // Another program may have read a part of the standard input before. If lseek fails, the whole
+  // size counts.
+  const off_t offset = std::max<off_t>(::lseek(file, 0, SEEK_CUR), 0);
+  // An offset past the end gives 0 as well.
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size - offset, 0));
 }
 
 struct file_closer {
@@ -50,7 +66,7 @@
       file_(is_standard(name) ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
   // For a named file, open returns -1 when it fails.
   if (file_ < 0) fail("read", name_);
-  file_size_ = size_of(file_);
+  file_size_ = size_left(file_);
 }
 
 // `file_` stays -1, and replace() marks the end, so read_more() never reads from a descriptor.
@@ -65,24 +81,25 @@
 bool input_file::read_more() {
   if (is_at_end_) return false;
   make_room();
-  // What has been printed is flushed first, so it shows before the read may block.
-  flush_output();
-  ssize_t taken;
-  do {
-    taken = ::read(file_, buffer_.get() + end_, capacity_ - end_);
-  } while (taken < 0 && errno == EINTR);
-  if (taken < 0) fail("read", name_);
+  const std::size_t taken = read_piece(file_, buffer_.get() + end_, capacity_ - end_, name_);
   is_at_end_ = taken == 0;
-  end_ += static_cast<std::size_t>(taken);
-  // Progress is shown only for regular files larger than 1 MiB (16 chunks of 64 KiB).
-  if (file_size_ > 16 * chunk) show_progress(static_cast<std::size_t>(taken));
+  end_ += taken;
+  show_progress(taken);
   return !is_at_end_;
 }
 
 void input_file::read_all() {
-  // One byte more than the file has, to see its end without growing.
+  // One byte more than what is left of the file, to see its end without growing.
   if (!is_at_end_ && capacity_ <= file_size_) resize(file_size_ + 1);
-  while (read_more()) {
+  // A single read could take the whole file, and progress would show only when all is done. So
+  // each read asks for one chunk at most.
+  while (!is_at_end_) {
+    make_room();
+    const std::size_t size = std::min(chunk, capacity_ - end_);
+    const std::size_t taken = read_piece(file_, buffer_.get() + end_, size, name_);
+    is_at_end_ = taken == 0;
+    end_ += taken;
+    show_progress(taken);
   }
 }
 
@@ -131,6 +148,8 @@
 
 // A bar among what is printed on the same terminal would be in the way.
 void input_file::show_progress(std::size_t taken) {
+  // Only regular files with more than 1 MiB to read (16 chunks of 64 KiB) get a bar.
+  if (file_size_ <= 16 * chunk) return;
   // Once a bar has started, it goes on even if stdout is a terminal.
   if (progress_ == nullptr && isatty(STDOUT_FILENO) == 1) return;
   if (progress_ == nullptr) progress_ = std::make_unique<progress>([this] { return file_size_; });
